Setting up a new detail for the father and mother should take one entry in `ParentFields`. Today that entry only reaches the code that copies values between a parent and its columns. `EnsureParentColumns` and the query in `LoadParents` spell the column names out by hand, so a detail entered only in the table has no column in the database and is not selected on load. Please let the one entry cover creating, selecting, reading and writing the columns for both parents. For the present ten columns, the statements and the stored data must stay exactly as they are.

The parent details are described in two ways. `readParent` and `appendParent` walk the `ParentFields` table and build each column name from the parent's letter and the entry's `column` text. `EnsureParentColumns` and `LoadParents` don't use the table: they write out `fname`, `frank`, `mname` and the rest as literals. The header comment even says that the ten names are spelled out by hand.

The cost shows as soon as someone adds a detail. Suppose `ParentClass` gains an email member and the table gains an entry with the column text "email". `readParent` then asks the row for `femail`, but the select in `LoadParents` doesn't fetch that column, and looking up a name the result lacks raises an error. `appendParent` also puts `femail` among the columns to write, although nothing has created it. To make the entry work, the developer must also extend two probes, two definition lists and the select.

I want the table to be the only place that knows the names. A small helper, `columnName`, joins the letter and the column text, and `readParent` and `appendParent` use it too, so the rule for forming a name exists once. On top of it, `columnList` gives one parent's names in table order joined by commas, which is the form that both the probe and the load query need.

The schema step becomes `ensureColumns`, called once for the letter f and once for m. It builds the definitions from the same table and passes them to `ModuleSchema::Ensure` with a probe made from `columnList`. I keep one probe per parent instead of one per column. `Ensure` runs its changes only when the probe fails and ignores the failure of each single change, so a grouped probe already copes with a table that has some of the columns.

That matters most for the new case. On a database that already has the five father columns, a sixth entry makes the father's probe fail. The five additions for existing columns fail as duplicates and are ignored, the addition of `femail` succeeds, and the closing probe passes. The mother's step does the same with `memail`. No separate upgrade step is needed for a detail that is added later.

I considered giving each table entry its own column type, but that would be an option without a use. `readParent` turns every value into text and `appendParent` binds every value as `ParameterType::Text`, so a column of another type wouldn't fit the code around it anyway. The type ` TEXT COLLATE NOCASE`, which all ten present definitions share, therefore stands once in `ensureColumns`. Selecting with an asterisk in `LoadParents` would also avoid the list of names, but it would fetch every column of the student's row just to read ten of them.

For the present entries the SQL must come out unchanged. With the letter m, the hand-written probe is `select mname,mrank,mworkaddress,mworkphone,mcellphone from students`. Under the new code `columnList` returns `mname,mrank,mworkaddress,mworkphone,mcellphone`, and putting that into the template gives the same text. The last definition for that parent is `mcellphone TEXT COLLATE NOCASE` both before and after.

The load query needs a little more care, because the present literal has a comma and a blank between the two parents but bare commas inside each group. The template `select %1, %2 from students where deleted=false and id = %3` reproduces that. For a student with id 7, both forms give the father's five names, a comma and a blank, the mother's five names, and then ` from students where deleted=false and id = 7`. I fill the two lists with one `arg` call and the id with a second one, so the number goes into the remaining marker. The column texts contain no percent sign, so they can't disturb the substitution.

The entry order now decides the order of the columns in the select and of the additions to the table. Reading is by name, so a different order wouldn't mix up values, but the existing entries should stay where they are to keep the statements stable. The header comment has to change as well, since its claim about hand-written names becomes false.

A test should start from a `Students` table without the parent columns, run `EnsureParentColumns` and find all ten, then run it again and see that no column is added. A second case should leave out only `mcellphone` and check that it is created while the values in the other nine columns survive. A third should save distinct texts in all ten details and load them into another `Student` with the same id, which would expose a swapped letter. The statement hook of the connection can also pin the exact load query for a known id.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the father's and mother's details, which are kept as ten columns of the
  * student's own row in Students. Each column name is a prefix letter, f or m, followed by one of
- * five field names. A single table pairing each column name with a member pointer drives both
- * reading and writing, so one row there covers both directions. The columns are added by
- * EnsureParentColumns, which spells the ten names out by hand.
+ * five field names. A single table pairing each column name with a member pointer drives the
+ * adding of the columns to the database, their selection, reading and writing, so one row there
+ * is all that a further field of both parents needs in this file.
  */
 #include "ParentModule.h"
 
@@ -35,16 +35,41 @@
                                     {"workphone", &ParentClass::WorkPhone},
                                     {"cellphone", &ParentClass::CellPhone}};
 
+QString columnName(const ParentField& field, QChar letter)
+{
+    return QString(letter) + QLatin1String(field.column);
+}
+
+// The column names of one parent in the table's order, joined by commas as a select takes them.
+QString columnList(QChar letter)
+{
+    QStringList names;
+    for (const ParentField& field : ParentFields)
+        names.push_back(columnName(field, letter));
+    return names.join(QLatin1Char(','));
+}
+
+// The columns of one parent are probed by one query and added together; those that exist already
+// stay as they are. Every field is a text, so all columns have one type.
+void ensureColumns(QChar letter)
+{
+    QStringList definitions;
+    for (const ParentField& field : ParentFields)
+        definitions.push_back(columnName(field, letter) + QLatin1String(" TEXT COLLATE NOCASE"));
+    ModuleSchema::Ensure(QStringLiteral("select %1 from students").arg(columnList(letter)),
+                         ModuleSchema::AddColumns("Students", definitions));
+}
+
 void readParent(ParentClass& parent, const RecordSetWrapper& row, QChar letter)
 {
     for (const ParentField& field : ParentFields)
-        parent.*field.field = row.Value(QString(letter) + QLatin1String(field.column)).toText();
+        parent.*field.field = row.Value(columnName(field, letter)).toText();
 }
 
 void appendParent(Columns& columns, const ParentClass& parent, QChar letter)
 {
     for (const ParentField& field : ParentFields)
-        columns.push_back({QString(letter) + QLatin1String(field.column), ParameterType::Text, parent.*field.field});
+        columns.push_back({columnName(field, letter), ParameterType::Text, parent.*field.field});
 }
 
 }
@@ -53,27 +78,15 @@
 
 void EnsureParentColumns()
 {
-    // Each parent's five columns are probed by one query and added together.
-    ModuleSchema::Ensure("select fname,frank,fworkaddress,fworkphone,fcellphone from students",
-                         ModuleSchema::AddColumns("Students", {"fname TEXT COLLATE NOCASE",
-                                                               "frank TEXT COLLATE NOCASE",
-                                                               "fworkaddress TEXT COLLATE NOCASE",
-                                                               "fworkphone TEXT COLLATE NOCASE",
-                                                               "fcellphone TEXT COLLATE NOCASE"}));
-    ModuleSchema::Ensure("select mname,mrank,mworkaddress,mworkphone,mcellphone from students",
-                         ModuleSchema::AddColumns("Students", {"mname TEXT COLLATE NOCASE",
-                                                               "mrank TEXT COLLATE NOCASE",
-                                                               "mworkaddress TEXT COLLATE NOCASE",
-                                                               "mworkphone TEXT COLLATE NOCASE",
-                                                               "mcellphone TEXT COLLATE NOCASE"}));
+    ensureColumns(QLatin1Char('f'));
+    ensureColumns(QLatin1Char('m'));
 }
 
 void LoadParents(Student& student)
 {
     RecordSetWrapper row(ModuleActionHelper::GetConnection().Execute(
-        QStringLiteral("select fname,frank,fworkaddress,fworkphone,fcellphone, "
-                       "mname,mrank,mworkaddress,mworkphone,mcellphone "
-                       "from students where deleted=false and id = %1")
+        QStringLiteral("select %1, %2 from students where deleted=false and id = %3")
+            .arg(columnList(QLatin1Char('f')), columnList(QLatin1Char('m')))
             .arg(student.id())));
     // If no live row has this id, father and mother keep whatever they held.
     if (!row.Ready())
